The black king's middlegame term is checked less thoroughly than the white king's. Cover a black king that keeps a single castling right, and a castled black king with open files in front of it, with and without a white queen. A mistake confined to black's evaluation should fail a hand-computed check.

The rights table in CastlingStatus treats the two sides unequally. White is checked with no right, with K alone, with Q alone and with both, and every white king that keeps a right scores -28. Black appears only with "kq" or with nothing, because the rows with K, Qkq and KQkq leave it either no rights or both. If black lost a single right and was wrongly scored as a moved king, this table would still pass. The file-cover check has a wider gap: after both CastledFlags are set and Again runs, it compares only KingWhite with -16, and KingBlack is not read.

The evaluator keeps separate KingWhite and KingBlack fields, and black's good is negative, so a penalty on black's king is positive. The expected values therefore come from mirroring white's. The mirror of {"K", -28, 50} is {"k", -50, 28}, and the mirror of {"Qkq", -28, 28} is {"KQq", -28, 28}. With "k", the present table makes no check at all. With the new row, KingBlack must be 28 and KingWhite must be -50, since white has no right left.

For file cover I prefer a small table over another loop with one fixed number, because the amounts differ. A black king on g8 behind pawns f7 and h7 has one open file, which costs 8, and a white queen doubles that to 16. A king on h8 behind g7 alone has its own file open, and the empty column beside the board counts too, so it reaches 16 without a queen. The queenless g8 position matters because it separates the base cost from the doubling, which two results of 16 cannot do.

Both CastledFlags have to be set before Again in the new loop as well, otherwise the castling penalty would mix with the file cover. Again also clears the pawn cache tag, so the second evaluation computes its pawn terms afresh. Printing the position text with each failure shows which case broke. The values assume that black's king code is an exact mirror of white's, which is probably so given that the existing rows for no rights and for full rights already agree in size.

@@ -70,7 +70,9 @@
   const struct {
     const char* Rights;
     int32_t White, Black;
-  } cases[] = {{"-", -50, 50}, {"kq", -50, 28}, {"K", -28, 50}, {"Qkq", -28, 28}, {"KQkq", -28, 28}};
+  } cases[] = {{"-", -50, 50}, {"kq", -50, 28}, {"K", -28, 50}, {"Qkq", -28, 28}, {"KQkq", -28, 28},
+               // Black with a single right left: the mirrors of K and Qkq.
+               {"k", -50, 28}, {"KQq", -28, 28}};
   for (const auto& c : cases) {
     Middlegame((std::string("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w ") + c.Rights + " - 0 1").c_str());
     EXPECT_EQ(LastEvalTerms.KingWhite, c.White) << c.Rights;
@@ -95,6 +97,23 @@
     CastledFlags[0][BlackIndex] = 1;
     Again();
     EXPECT_EQ(LastEvalTerms.KingWhite, -16) << text;
+  }
+  // Black's mirror: the open g-file costs 8, twice that against a white queen;
+  // on the h-file the empty column beside it counts.
+  const struct {
+    const char* Text;
+    int32_t Black;
+  } cases[] = {
+      {"6k1/5p1p/8/8/8/8/PPPPPPPP/Q3K3 w - - 0 1", 16},
+      {"6k1/5p1p/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 8},
+      {"7k/6p1/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 16},
+  };
+  for (const auto& c : cases) {
+    Middlegame(c.Text);
+    CastledFlags[0][WhiteIndex] = 1;
+    CastledFlags[0][BlackIndex] = 1;
+    Again();
+    EXPECT_EQ(LastEvalTerms.KingBlack, c.Black) << c.Text;
   }
 }
 
